The notice popup is meant to fade out over whatever lies beneath it. The timing test, though, samples just the black shadow during the fade, and the shadow stays black at any opacity. A face that stays solid, or fades towards the wrong colour, would pass. The test desktop is also one flat grey, so a background taken from the wrong place can look right. Please cover the fade itself: while the notice fades, points on its face should show the expected mix of face colour and the desktop colour beneath that point, over two differently coloured areas. The popup's behaviour stays as it is.

WatchedPopup reads its own pixels after a tick and stores the opacity in alphas, but the pixels it keeps are at (355, 20) and (200, 32). Both points lie in the drop shadow, and the timing test expects them to be black. That is a useful check, because a shadow that faded or smeared would fail it. It says nothing about the face, which is the part the player sees disappear.

The gap is easy to show with numbers. The face is 0x20A040, so its red component is 32, and the desktop is grey with red 200. At opacity 245 the red should be about 38, and at opacity 15 it should be about 190. If the popup drew a solid face throughout, red would stay near 32 while alphas still ran down normally and the shadow samples stayed black. The present checks on alphas and shadow_samples would accept that.

The background has a similar weakness. The timing test checks background_snapshot at (10, 10) against grey, which shows that the snapshot does not hold the popup's own face there. Because the fixture's desktop is grey everywhere, a snapshot taken at the wrong offset within the desktop would give the same value. To tell the places apart, the desktop needs more than one colour beneath the popup.

I therefore give Desktop a right_half colour and paint the area from x = 400 with it. Its default is the desktop's own grey, so the other popup tests still run over a uniformly grey window. The layout line puts the face at 236, 178, and the face is 355 pixels wide. It therefore covers roughly x = 236 to 591 on the desktop, and the boundary at 400 falls well inside it. Popup points x = 10 and x = 345 land near 246 and 581, far from the boundary on either side.

For the painting I use ForEachClippedRun, which reports runs in target coordinates and respects the clip. The rectangle is offset by the canvas origin first, so the code does not assume that the origin is zero. Filling the pixels in OnPaint, rather than once from the test, matters because the desktop may be repainted while the popup is up. A repaint would otherwise erase the second colour. The test calls Redraw after setting right_half, so the colour is on the desktop before the popup opens.

The sample points have to show bare face. The label spans x = 35 to 342, so (10, 10) lies left of it and (345, 10) lies right of it, and the centred text should reach neither. Both points are inside the 355 by 32 face and away from the shadow. I take them from the same ReadPixels result as the shadow samples, so each entry matches the entry of alphas with the same index.

The expected value is a plain linear mix of face and desktop, computed for red, green and blue separately. With right_half set to (40, 60, 180), the right point at opacity 15 should have red about 39, green about 65 and blue about 173. The left point at the same opacity should be about 190, 197 and 192. A popup that mixed grey in everywhere would show red near 190 on the right instead of 39, and the new test would fail.

The comparison needs some tolerance. The face comes from a JPEG, and the blend rounds its result, so exact equality would be brittle. I allow 8 levels. Ten steps of opacity move a component by at most 168 * 10 / 255, which is under 7, so the margin also covers one tick's change. That makes the check somewhat loose about a single frame's exact opacity. It is still tight enough to catch a face that does not fade or that fades towards the wrong colour, because those errors grow far beyond 8 by the later frames.

An alternative is to check only that the red component rises from frame to frame. That would catch a solid face on the left half, but on the right half red moves only from about 32 to 39, and the check would not say which colour the face is heading for. Comparing against the computed mix covers both halves with the same helper. The face and desktop colours become constants shared by the fixture and the expectation, so the two cannot drift apart.

The new test should pin three things: the snapshot holds each half's own colour at the matching point, 24 frames are sampled, and each sampled frame matches the mix for its opacity at both points. I keep it separate from the timing test so that a failure there still means timing or shadow. The timing test keeps its checks, and its grey comparison simply uses the shared constant with the same value.

@@ -8,14 +8,34 @@
 namespace tk {
 namespace {
 
-// The main window under the popup: a plain grey desktop that counts paints.
+constexpr uint32_t kFaceRgb = 0x20A040;
+constexpr plat::Pixel kDesktopColour = plat::Rgb(200, 200, 200);
+
+// Expects the face at opacity alpha over `under`. The tolerance covers JPEG
+// and rounding losses and one tick's change, which is under 7.
+void ExpectFaded(plat::Pixel shown, plat::Pixel under, int alpha) {
+    const auto mix = [alpha](int face, int below) { return (face * alpha + below * (255 - alpha)) / 255; };
+    EXPECT_NEAR(plat::RedOf(shown), mix(plat::RedOf(kFaceRgb), plat::RedOf(under)), 8) << "alpha " << alpha;
+    EXPECT_NEAR(plat::GreenOf(shown), mix(plat::GreenOf(kFaceRgb), plat::GreenOf(under)), 8) << "alpha " << alpha;
+    EXPECT_NEAR(plat::BlueOf(shown), mix(plat::BlueOf(kFaceRgb), plat::BlueOf(under)), 8) << "alpha " << alpha;
+}
+
+// The main window under the popup: a desktop that counts paints, plain grey
+// unless a test gives its right half another colour.
 class Desktop : public plat::Window {
 public:
     int paints = 0;
     std::vector<plat::Point> presses;
-
-protected:
-    void OnPaint(plat::Canvas&) override { ++paints; }
+    plat::Pixel right_half = kDesktopColour;
+
+protected:
+    void OnPaint(plat::Canvas& canvas) override {
+        ++paints;
+        const plat::Rect area = plat::Rect{400, 0, 800, 600}.Offset(canvas.Origin());
+        plat::ForEachClippedRun(canvas, area, [&](int y, int from, int to) {
+            for (int x = from; x < to; ++x) canvas.Target().Row(y)[x] = right_half;
+        });
+    }
     void OnButtonDown(plat::Point p, unsigned) override { presses.push_back(p); }
 };
 
@@ -25,6 +45,9 @@
     using CMessagePopup::CMessagePopup;
     std::vector<int> alphas;
     std::vector<plat::Pixel> shadow_samples;
+    // bare face on either side of the label, one sample for each of alphas
+    std::vector<plat::Pixel> left_face_samples;
+    std::vector<plat::Pixel> right_face_samples;
     int ticks = 0;
 
 protected:
@@ -36,17 +59,19 @@
         const auto own = ReadPixels(ClientRect());
         shadow_samples.push_back(own.At(355, 20));
         shadow_samples.push_back(own.At(200, 32));
+        left_face_samples.push_back(own.At(10, 10));
+        right_face_samples.push_back(own.At(345, 10));
     }
 };
 
 class PopupTest : public test::UiTest {
 protected:
     PopupTest() {
-        AddFace("message", 355, 32, 0x20A040);
+        AddFace("message", 355, 32, kFaceRgb);
         resources.AddScript("message", "face message 236 178\r\nstatic msg 35 3 342 10 45 255 0\r\n");
         plat::WindowParams params;
         params.rect = {0, 0, 800, 600};
-        params.background = plat::Rgb(200, 200, 200);
+        params.background = kDesktopColour;
         desktop.Create(params);
         session.RunUntilIdle();
     }
@@ -64,7 +89,24 @@
     EXPECT_EQ(popup.alphas.back(), 15);
     for (plat::Pixel p : popup.shadow_samples) EXPECT_EQ(p, plat::Rgb(0, 0, 0));
     // the background was taken from the desktop, not from the popup itself
-    EXPECT_EQ(popup.background_snapshot.At(10, 10), plat::Rgb(200, 200, 200));
+    EXPECT_EQ(popup.background_snapshot.At(10, 10), kDesktopColour);
+}
+
+// The popup lies across the desktop's two halves: each side of the face must
+// fade into the colour beneath it.
+TEST_F(PopupTest, FaceFadesIntoTheDesktopBeneathEachPoint) {
+    const plat::Pixel right_colour = plat::Rgb(40, 60, 180);
+    desktop.right_half = right_colour;
+    desktop.Redraw();
+    WatchedPopup popup("Check!", {0, 0}, &desktop);
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(popup.background_snapshot.At(10, 10), kDesktopColour);
+    EXPECT_EQ(popup.background_snapshot.At(345, 10), right_colour);
+    ASSERT_EQ(popup.alphas.size(), 24u);
+    for (size_t i = 0; i < popup.alphas.size(); ++i) {
+        ExpectFaded(popup.left_face_samples[i], kDesktopColour, popup.alphas[i]);
+        ExpectFaded(popup.right_face_samples[i], right_colour, popup.alphas[i]);
+    }
 }
 
 TEST_F(PopupTest, NoticeIsReadableBelowItsLabelRectangle) {
